The toolbar's Excel chooser is barely tested. The step that cancels it would still pass if the button opened no chooser at all, and of its reports the orders one is run, with the "only this athlete" box ticked. Extend the shell report tests so that a missing chooser fails them, each of the four chooser entries is shown to produce its own document, and the order-columns box is shown to matter. Also cover the remaining scope cases: the order-type box at "all kinds" and at kind 0, and reports after another athlete is put on the card.

The toolbar test drives the chooser with `QTimer::singleShot(0, ...)`, because `Toolbar1_ButtonClick` blocks in the chooser's own event loop. The scheduled lambda casts `QApplication::activeModalWidget()` to `reports::frmUnload*` and works the dialog only if the cast succeeds. If it fails, the lambda does nothing and reports nothing.

That silence hides a gap in the cancel step. It calls `Command1_Click(1)` and then expects `env.shell.opened.size()` to remain 1. Suppose the second press of `tlbExcel` opened no chooser. No document would be produced, the count would still be 1, and the step would pass without a cancel ever taking place.

The first step is better protected, since it expects `RepType` to be 2 and a document named "Приказы.xlsx". It covers a single combination, though: index 2 with `Check1` ticked. The other `Combo1` entries are not run there, and neither is the chooser's unlimited scope. `Check2`, which decides whether the main-data report has its order columns, is not touched.

I put the press of the button and the work in the dialog into one fixture helper, `withChooser`. It takes a function that receives the open `frmUnload`, and it expects afterwards that the dialog was really met. In the hypothetical case above, `met` stays false and the cancel step fails with a message saying that the button opened no chooser. When the chooser does open, `met` becomes true and the count is still checked against 1.

Simply adding a flag to each existing lambda is the obvious alternative, but it has a lifetime problem. A static `singleShot` that captures a local by reference can outlive the function if no event loop runs during the click. I therefore use a local `QTimer` in single-shot mode. It is destroyed when the helper returns, so a callback that has not fired by then can never touch `met` or `fill`.

One restriction follows from the blocking dialog. The function passed to the helper must end with `Command1_Click`, or the click never returns. A fatal `ASSERT_` inside it would leave the function early with the dialog still open, so the checks made while the dialog is up are `EXPECT_` ones. The existing check of the text of `Check1` already has that form.

For the four entries, I run indices 0 to 3 with `Check1` cleared and expect `RepType` to equal the index each time, with one more document per run. I don't want to assert which index belongs to which report beyond what is already established for orders. I collect the file names, sort a copy and compare it with the four expected names. Two entries that ran the same report would give a repeated name and fail that comparison.

The collected list also tells me where the main-data report sits, through the position of "Основные сведения.xlsx". I then run that entry twice, once with `Check2` ticked and once with it cleared. The menu version of this report always adds the order columns and is 43 columns wide, so the ticked run should give 43 as well. For the cleared run I only require fewer than 43, because an exact width would be a guess on my part.

Both of those runs leave `Check1` cleared, so the report should cover both stored athletes. I check this by the number of rows that `names()` returns, which is 2. A chooser that ignored the cleared box and reported only the athlete on the card would return 1.

On the menu side, the orders report has been checked with `Combo8` at position 4, which is kind 3. Its workbook has 4 rows and holds order 44. `ReportInput` describes position 0 as all orders and position p as kind p - 1, so positions 0 and 1 are worth pinning. An off-by-one in that mapping at the low end could pass unnoticed while position 4 alone is checked.

With position 1 and the answer No, I expect 4 rows again, this time holding order "4" and not "44". With position 0 the same athlete's report should have 5 rows and hold both numbers. The row count alone cannot tell kind 0 from kind 3, as both give 4, so the order numbers are what separates them. A small helper, `holds`, looks for a cell whose text matches exactly. An exact match matters here, because "44" contains "4".

The remaining case is a change of athlete. The fixture starts with one athlete on the card, so a scope question that kept an outdated name would not be noticed. The new test selects the other athlete, calls `FillCard`, and first requires that `cardName()` has changed. It then builds the expected question from that name and checks that the answer No gives a main-data report with just that athlete, numbered 1.

The same test goes through the popup handlers for competitions and payments. `mnuToExcelEvent_Click` should ask the competitions question and produce "Соревнования.xlsx". The payments workbook should hold 900 and should not hold the name of the athlete who was on the card before. A cancelled chooser at the end checks that the text of `Check1` follows the card too, with the document count staying at 3.

These expectations rest on the program behaving as its interfaces describe, and the program itself needs no change. The least certain point is the cleared `Check2`. I take it that the order columns are then left out and not merely left blank under their headings, which is probably so from the description of the option but should be confirmed when the tests run.

@@ -3,8 +3,8 @@
  * produced documents back. SetUp stores two athletes with two orders and a payment, loads frmMain
  * and puts one athlete on the card. Where a question is expected, its answer is queued before the
  * step that asks it; the prompt's text, the count of opened documents and the contents of the last
- * one are checked afterwards. Prompts and documents pile up during a test, so the counts include
- * its earlier steps.
+ * one are checked afterwards. The tool bar's export chooser is worked through withChooser while it
+ * is open. Prompts and documents pile up during a test, so the counts include its earlier steps.
  */
 #include "ReportsFixture.h"
 
@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace reports_test;
 using ui::Answer;
@@ -79,6 +81,35 @@
         return out;
     }
 
+    // Whether some cell of the last workbook reads exactly `text`.
+    bool holds(const QString& text) {
+        const auto book = office::WorkbookReader::open(document());
+        for (int r = 1; r <= book.rowCount(0); ++r)
+            for (int c = 1; c <= book.columnCount(0); ++c)
+                if (book.cell(0, r, c).toText() == text)
+                    return true;
+        return false;
+    }
+    // Presses the tool bar's Excel button and hands the chooser it opens to `fill`, which must
+    // close it with Command1_Click. Fails when no chooser opens.
+    void withChooser(const std::function<void(reports::frmUnload&)>& fill) {
+        // The button click blocks in the chooser's own event loop, so the input has to be
+        // scheduled beforehand. The timer fires once that loop runs, when the chooser is the
+        // active modal widget; being local, it cannot fire after this function has returned.
+        bool met = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (auto* w = qobject_cast<reports::frmUnload*>(QApplication::activeModalWidget())) {
+                met = true;
+                fill(*w);
+            }
+        });
+        timer.start(0);
+        window->commands().Toolbar1_ButtonClick(QStringLiteral("tlbExcel"));
+        EXPECT_TRUE(met) << "the Excel button opened no chooser";
+    }
+
     std::int64_t anna = 0, vera = 0;
     std::unique_ptr<frmMain> window;
 };
@@ -134,6 +165,22 @@
     EXPECT_EQ(orders.cell(0, 4, 3).toText(), QStringLiteral("44"));
     EXPECT_EQ(orders.rowCount(0), 4);
 
+    // Position 1 is kind 0, the enrolment: as many rows, but the other order.
+    window->athletes().Combo8->setCurrentIndex(1);
+    answer(Answer::No);
+    window->mnuToExcelOrders_Click();
+    EXPECT_EQ(office::WorkbookReader::open(document()).rowCount(0), 4);
+    EXPECT_TRUE(holds(QStringLiteral("4")));
+    EXPECT_FALSE(holds(QStringLiteral("44")));
+
+    // Position 0 is all kinds.
+    window->athletes().Combo8->setCurrentIndex(0);
+    answer(Answer::No);
+    window->mnuToExcelOrders_Click();
+    EXPECT_EQ(office::WorkbookReader::open(document()).rowCount(0), 5);
+    EXPECT_TRUE(holds(QStringLiteral("4")));
+    EXPECT_TRUE(holds(QStringLiteral("44")));
+
     answer(Answer::Yes);
     window->mnuToExcelPayment_Click();
     EXPECT_EQ(QFileInfo(document()).fileName(), QStringLiteral("Оплаты.xlsx"));
@@ -144,18 +191,12 @@
 // The tool bar: the chooser picks the report and its scope; the card button
 // asks the card's own question.
 TEST_F(ShellReportsTest, TheToolbarRunsTheChosenReport) {
-    // The button click below blocks in the chooser's own event loop, so the input has to be
-    // scheduled beforehand. The timer fires once that loop runs, when the chooser is the active
-    // modal widget.
-    QTimer::singleShot(0, [] {
-        if (auto* w = qobject_cast<reports::frmUnload*>(QApplication::activeModalWidget())) {
-            EXPECT_EQ(w->Check1->text(), QStringLiteral("Только Борисова Вера"));
-            w->Combo1->setCurrentIndex(2);
-            w->Check1->setChecked(true);
-            w->Command1_Click(0);
-        }
+    withChooser([](reports::frmUnload& w) {
+        EXPECT_EQ(w.Check1->text(), QStringLiteral("Только Борисова Вера"));
+        w.Combo1->setCurrentIndex(2);
+        w.Check1->setChecked(true);
+        w.Command1_Click(0);
     });
-    window->commands().Toolbar1_ButtonClick(QStringLiteral("tlbExcel"));
     // The index picked in Combo1 is what ends up in RepType; 2 is the orders report.
     EXPECT_EQ(window->state().RepType, 2);
     ASSERT_EQ(env.shell.opened.size(), 1);
@@ -165,11 +206,7 @@
     EXPECT_EQ(orders.rowCount(0), 5); // both orders, all kinds
 
     // Button 1 is the cancel button, so the document count must stay at 1.
-    QTimer::singleShot(0, [] {
-        if (auto* w = qobject_cast<reports::frmUnload*>(QApplication::activeModalWidget()))
-            w->Command1_Click(1);
-    });
-    window->commands().Toolbar1_ButtonClick(QStringLiteral("tlbExcel"));
+    withChooser([](reports::frmUnload& w) { w.Command1_Click(1); });
     EXPECT_EQ(env.shell.opened.size(), 1);
 
     answer(Answer::No);
@@ -185,4 +222,74 @@
     EXPECT_FALSE(card.paragraphTexts().contains(QStringLiteral("Антонова Анна")));
 }
 
+// Each entry of the chooser runs a report of its own, and its second box
+// decides whether the main data get their order columns.
+TEST_F(ShellReportsTest, EachEntryOfTheChooserRunsItsOwnReport) {
+    QStringList files;
+    for (int type = 0; type < 4; ++type) {
+        withChooser([type](reports::frmUnload& w) {
+            w.Combo1->setCurrentIndex(type);
+            w.Check1->setChecked(false);
+            w.Command1_Click(0);
+        });
+        EXPECT_EQ(window->state().RepType, type);
+        ASSERT_EQ(env.shell.opened.size(), type + 1);
+        files << QFileInfo(document()).fileName();
+    }
+    QStringList sorted = files;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{"Оплаты.xlsx", "Основные сведения.xlsx", "Приказы.xlsx",
+                                   "Соревнования.xlsx"}));
+
+    const int mainInfo = static_cast<int>(files.indexOf(QStringLiteral("Основные сведения.xlsx")));
+    ASSERT_GE(mainInfo, 0);
+    const auto mainColumns = [&](bool withOrders) {
+        withChooser([&](reports::frmUnload& w) {
+            w.Combo1->setCurrentIndex(mainInfo);
+            w.Check1->setChecked(false);
+            w.Check2->setChecked(withOrders);
+            w.Command1_Click(0);
+        });
+        EXPECT_EQ(names().size(), 2); // not limited to the athlete on the card
+        return office::WorkbookReader::open(document()).columnCount(0);
+    };
+    EXPECT_EQ(mainColumns(true), 43); // as wide as the menu's report
+    EXPECT_LT(mainColumns(false), 43);
+}
+
+// The scope follows the card: once another athlete is on it, the questions,
+// the chooser's box and the reports of No turn to her.
+TEST_F(ShellReportsTest, TheScopeFollowsTheAthleteOnTheCard) {
+    const QString before = window->athletes().cardName();
+    ASSERT_TRUE(window->athletes().selectById(anna));
+    window->athletes().FillCard();
+    const QString name = window->athletes().cardName();
+    ASSERT_NE(name, before);
+
+    answer(Answer::No);
+    trigger("mnuMainInfo");
+    EXPECT_EQ(env.prompt.last().text,
+              QStringLiteral("Выгрузить данные по всем спортсменам или только по %1 ? "
+                             "(Да-Для всех, Нет-Для %1)").arg(name));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("1 ") + name}));
+
+    // The popups of the card's competitions and payments lists.
+    answer(Answer::No);
+    window->mnuToExcelEvent_Click();
+    EXPECT_EQ(env.prompt.last().text,
+              QStringLiteral("Выгрузить Соревнования по всем спортсменам или только по %1 ? "
+                             "(Да-Для всех, Нет-Для %1)").arg(name));
+    EXPECT_EQ(QFileInfo(document()).fileName(), QStringLiteral("Соревнования.xlsx"));
+    answer(Answer::No);
+    window->mnuToExcelPayment_Click();
+    EXPECT_TRUE(holds(QStringLiteral("900")));
+    EXPECT_FALSE(holds(before));
+
+    withChooser([&name](reports::frmUnload& w) {
+        EXPECT_EQ(w.Check1->text(), QStringLiteral("Только %1").arg(name));
+        w.Command1_Click(1);
+    });
+    EXPECT_EQ(env.shell.opened.size(), 3);
+}
+
 } // namespace
